When a test misuses the fake hub or waits in vain, the hub says nothing. `WaitForRequests` returns a bare false, the lease setters skip an unknown token, `SetAnnouncements` takes text that is not JSON, and a failure, hook or wait can be set on a route that no request will match, such as a full record path. The author then has to guess why.

Please have the hub explain these cases on stderr. A wait that times out should also say what was answered, and what is still scripted or held in a hook. Return values and HTTP answers must stay as they are.

The weakest spot is `WaitForRequests`. It returns the result of `wait_for` directly, so a test that runs out of time learns one bit. The API's heartbeat tests wait up to 20 seconds through this call, and after that the only evidence is a failed expectation. The hub knows much more at that moment, because its state holds a count per route, the scripted failures and the hooks that have not run.

The setters have a similar problem. `SetLeaseStatus` says in its own comment that an unknown token is ignored without an error, and `SetLeasePolicy` and `SetLeaseRecordCount` use the same `if` around `ByToken`. A test that passes the token of a released lease, or an empty string, carries on with a lease that never changed and fails much later on something unrelated.

The third trap is the route key. `FailNext`, `FailAlways` and `BeforeNext` store under `RouteKey(method, path)` exactly as given, and the comment on `WaitForRequests` warns that record requests must be waited for under "/v1/records/" and not under a full record path. So `FailNext("DELETE", "/v1/records/rec_1", ...)` stores an entry that no request ever looks up. The test sees the real answer and gets no hint that its script is dead.

I keep the interface as it is. `WaitForRequests` returns `bool` and the setters return `void`, and tests use them in that form, so richer return types would reach into the header and into callers. Throwing on an unknown token would also turn a harmless call into a failure. A line on stderr costs a passing test nothing and sits next to the failure in the output. It has to be stderr, because the standalone program prints its URL line on stdout for another process to read.

I also decide against logging each request. The server already keeps a request log that tests can read, and a trace of normal traffic would bury the few lines that matter. The diagnostics therefore speak up only when a call cannot do what it was asked to do, or when a wait has failed.

For a failed wait, the count of the route alone is not enough. If the client stopped after a 401 on some other route, that is the useful fact, so the handler has to remember how the latest answer on each route went. I turn the value of `answered` from a plain `size_t` into a small struct with the count and a short description. A scripted reply can drop the connection or stall, and its `status` field still reads 200 by default, so the description names those two cases instead of reporting a plain 200.

A hook needs its own bookkeeping. The handler erases it from `hooks` before running it, and the request is counted only after `Dispatch` has built the reply. While a hook blocks, its request is therefore neither pending nor answered, and a report without it would mislead. I add `in_hook`, which goes up under the lock when a non-empty hook is taken out and comes down under the lock once the hook returns. An empty `std::function` is not counted, because it never runs and the matching decrement would not happen. If a hook threw, its entry would stay behind, but `in_hook` feeds only the report and never the answers.

As an example, take a wait for two requests of POST /v1/client/heartbeat with a timeout of 500 ms, where one heartbeat got status 200 and the catalogue was read once. Today the call returns false and prints nothing. With the change it still returns false, and stderr begins with "fakehub: waited 500 ms for 2 requests of POST /v1/client/heartbeat, 1 answered". Below that come the lines "answered: GET /v1/catalog x1, last with status 200" and "answered: POST /v1/client/heartbeat x1, last with status 200". The reader sees at once that the client made its first beat and not the second.

For the route trap, the same `DELETE` and "/v1/records/rec_1" pair now prints that no request matches it, because single records are kept under "/v1/records/". The bare "/v1/records/" is the correct form and must stay silent, so the test is for a path longer than that prefix. Two other mistakes can be recognised just as safely. One is a path with a question mark, since the request's path and raw query are separate fields. The other is an empty method, which `fakehttp::Server::Handle` accepts as "any method" but which is only an empty word in these keys.

This check runs at the start of each of the four calls and not as part of the timeout report. A mistaken wait is then explained immediately instead of after 20 seconds, and a mistaken script is explained where it is written. The entry is still stored and the wait still runs its full time, so results do not change. I do not flag routes that the hub merely lacks, because scripting a failure for such a path works and is a reasonable thing for a test to do.

`SetAnnouncements` stores its text without looking at it. The code that builds the answer, as I understand it, falls back to an empty list when the text does not parse, and the wording of the new message depends on that, so it has to be checked against that function. `nlohmann::json::accept` tells whether the text parses without throwing, and it fits in the setter, where the message appears once instead of once per heartbeat. The text is stored unchanged either way.

Locking needs a little care. The wait report reads the shared maps, so it is built while `mu` is still held after `wait_for` returns. It is then written after `lock.unlock()`, so the handler does not wait on a slow terminal. The setters write their single line with `mu` held, which is acceptable because it is short and happens only on a mistake. Each message goes out in one `std::fputs` call, so that messages from several threads do not interleave in the middle of a line.

The message for an unknown token includes the token in quoted form, because an empty token is one of the likely mistakes and would otherwise be invisible. These tokens are made up by the hub or by the tests, so printing them gives nothing away. The number of leases is added as well, since zero leases points to a different mistake than a wrong token among several.

A test should pin down that results are unchanged and that the text appears. With GoogleTest's stderr capture, a short wait on an unused route should return false and name the route, and `SetLeaseStatus` with an unknown token should leave `Leases()` as it was and name the setter. `FailNext` on "/v1/records/" should print nothing, while the same call with a full record path should print the hint. A wait that succeeds should stay silent, and a wait that expires while a hook is blocked should list that route as still in its hook.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -83,6 +84,13 @@
   fakehttp::Reply reply;
   // Counts the answers left, and the entry is erased when it reaches 0.
   int remaining = 1;  // < 0: always
+};
+
+// The answered requests of one route.
+struct Answered {
+  size_t count = 0;
+  // How the latest one was answered, in the words of Outcome. Only reports read it.
+  std::string last;
 };
 
 // Everything here is shared between the server's handler and the test's threads and is guarded by
@@ -108,7 +116,9 @@
   std::vector<std::string> heartbeats;
   std::map<std::string, Failure> failures;    // "METHOD path"
   std::map<std::string, std::function<void()>> hooks;  // "METHOD path"
-  std::map<std::string, size_t> answered;     // "METHOD path"
+  std::map<std::string, Answered> answered;   // "METHOD path"
+  // Requests whose hook is running: no longer in hooks and not yet in answered.
+  std::map<std::string, size_t> in_hook;      // "METHOD path"
   int64_t next_id = 1;
 
   // Leases, tokens and records draw on one counter. The multiplier is odd, so different counter
@@ -156,6 +166,79 @@
   // form.
   if (path.starts_with("/v1/records/")) path = "/v1/records/";
   return RouteKey(r.method, path);
+}
+
+// Writes a diagnostic for whoever reads the output of a test. It goes to stderr because the
+// standalone program's stdout is read for its URL line, and in one call so that messages of
+// several threads do not mix.
+void Note(std::string_view message) {
+  std::fputs(fmt::format("fakehub: {}\n", message).c_str(), stderr);
+}
+
+// Why no request can have this route in the form KeyOf gives it, or "" when one can. A route the
+// hub merely does not serve is fine, since failures may be scripted for it.
+std::string_view WhyUnmatchable(std::string_view method, std::string_view path) {
+  constexpr std::string_view kRecordPath = "/v1/records/";
+  if (method.empty()) return "an empty method does not stand for any method here";
+  if (path.starts_with(kRecordPath) && path.size() > kRecordPath.size()) {
+    return "requests for single records are kept under \"/v1/records/\"";
+  }
+  if (path.find('?') != std::string_view::npos) return "paths are compared without the query";
+  return "";
+}
+
+// Says so when a test scripts or awaits a route that cannot occur. The call goes on regardless.
+void NoteUnmatchable(std::string_view caller, std::string_view method, std::string_view path) {
+  std::string_view why = WhyUnmatchable(method, path);
+  if (why.empty()) return;
+  Note(fmt::format("{}: no request matches \"{}\": {}", caller, RouteKey(method, path), why));
+}
+
+// The lease a setter is about to change, with mu held by the caller. The setters return nothing,
+// so a token without a lease is noted here and gives nullptr.
+Lease* LeaseToSet(Hub::State& s, std::string_view setter, std::string_view token) {
+  Lease* lease = s.ByToken(token);
+  if (lease == nullptr) {
+    Note(fmt::format("{}: none of the {} leases has the token {}, nothing is changed", setter,
+                     s.leases.size(), text::Quote(token)));
+  }
+  return lease;
+}
+
+// What the client gets from a reply. Dropped and stalled replies carry a status too, which alone
+// would look like a normal answer.
+std::string Outcome(const fakehttp::Reply& reply) {
+  if (reply.drop) return "a dropped connection";
+  if (reply.stall) return fmt::format("status {}, then a stall", reply.status);
+  return fmt::format("status {}", reply.status);
+}
+
+// The report of a wait that ran out of time, with mu held by the caller. It lists the other routes
+// as well, because the reason a client stopped is often its last answer on one of them.
+std::string WaitReport(const Hub::State& s, const std::string& key, size_t n,
+                       std::chrono::milliseconds timeout) {
+  auto it = s.answered.find(key);
+  const size_t got = it == s.answered.end() ? 0 : it->second.count;
+  std::string out =
+      fmt::format("waited {} ms for {} requests of {}, {} answered", timeout.count(), n, key, got);
+  if (s.answered.empty()) out += "\n  no request was answered on any route";
+  for (const auto& [route, answered] : s.answered) {
+    out += fmt::format("\n  answered: {} x{}, last with {}", route, answered.count, answered.last);
+  }
+  for (const auto& [route, count] : s.in_hook) {
+    out += fmt::format("\n  still in its hook: {} x{}", route, count);
+  }
+  for (const auto& [route, hook] : s.hooks) {
+    out += fmt::format("\n  hook not run yet: {}", route);
+  }
+  for (const auto& [route, failure] : s.failures) {
+    if (failure.remaining < 0) {
+      out += fmt::format("\n  failure scripted: {}, until cleared", route);
+    } else {
+      out += fmt::format("\n  failure scripted: {}, {} left", route, failure.remaining);
+    }
+  }
+  return out;
 }
 
 // The scheme must be written exactly "Bearer " (7 characters, hence the substr). Anything else
@@ -402,6 +485,8 @@
         // it.
         hook = std::move(it->second);
         state->hooks.erase(it);
+        // An empty function is never run, so it is not counted as running either.
+        if (hook) ++state->in_hook[KeyOf(r)];
       }
     }
     // Runs without mu so that a hook may call the hub's own methods, which lock it. std::mutex is
@@ -409,11 +494,15 @@
     // changed.
     if (hook) hook();
     std::lock_guard lock(state->mu);
+    const std::string key = KeyOf(r);
+    if (hook && --state->in_hook[key] == 0) state->in_hook.erase(key);
     fakehttp::Reply reply = Dispatch(*state, r);
     // Counted once the answer is built but before it is handed to the server, so a waiter may wake
     // before the client has the response. All waiters share one condition variable whatever their
     // route, hence notify_all.
-    ++state->answered[KeyOf(r)];
+    Answered& answered = state->answered[key];
+    ++answered.count;
+    answered.last = Outcome(reply);
     state->cv.notify_all();
     return reply;
   });
@@ -489,22 +578,30 @@
 
 void Hub::SetLeaseStatus(std::string_view token, std::string status) {
   std::lock_guard lock(state_->mu);
-  // An unknown token is ignored without an error.
-  if (Lease* l = state_->ByToken(token)) l->status = std::move(status);
+  // An unknown token changes nothing. It is noted on stderr, here and in the two setters below.
+  if (Lease* l = LeaseToSet(*state_, "SetLeaseStatus", token)) l->status = std::move(status);
 }
 
 void Hub::SetLeasePolicy(std::string_view token, std::string policy) {
   std::lock_guard lock(state_->mu);
-  if (Lease* l = state_->ByToken(token)) l->target_ip_policy = std::move(policy);
+  if (Lease* l = LeaseToSet(*state_, "SetLeasePolicy", token)) {
+    l->target_ip_policy = std::move(policy);
+  }
 }
 
 // Passing nullopt goes back to reporting the real number of records.
 void Hub::SetLeaseRecordCount(std::string_view token, std::optional<int64_t> count) {
   std::lock_guard lock(state_->mu);
-  if (Lease* l = state_->ByToken(token)) l->record_count_override = count;
+  if (Lease* l = LeaseToSet(*state_, "SetLeaseRecordCount", token)) {
+    l->record_count_override = count;
+  }
 }
 
 void Hub::SetAnnouncements(std::string json_array) {
+  // Noted here and not in HubAnswer, so that it is said once and not with every heartbeat.
+  if (!nlohmann::json::accept(json_array)) {
+    Note("SetAnnouncements: the text is not valid JSON, an empty list is answered instead");
+  }
   std::lock_guard lock(state_->mu);
   state_->announcements = std::move(json_array);
 }
@@ -525,6 +622,7 @@
 }
 
 void Hub::FailNext(std::string method, std::string path, fakehttp::Reply reply, int times) {
+  NoteUnmatchable("FailNext", method, path);
   std::lock_guard lock(state_->mu);
   // A route holds one entry, so a second call replaces the first, FailAlways included, instead of
   // queueing behind it. A count below 1 is raised to 1, since -1 would mean forever.
@@ -532,6 +630,7 @@
 }
 
 void Hub::FailAlways(std::string method, std::string path, fakehttp::Reply reply) {
+  NoteUnmatchable("FailAlways", method, path);
   std::lock_guard lock(state_->mu);
   state_->failures[RouteKey(method, path)] = Failure{std::move(reply), -1};
 }
@@ -539,6 +638,7 @@
 // One hook per route, the latest winning. It also runs before a scripted failure, and
 // ClearFailures leaves it in place.
 void Hub::BeforeNext(std::string method, std::string path, std::function<void()> hook) {
+  NoteUnmatchable("BeforeNext", method, path);
   std::lock_guard lock(state_->mu);
   state_->hooks[RouteKey(method, path)] = std::move(hook);
 }
@@ -566,15 +666,23 @@
 
 // The path is used as given, so record requests must be waited for under "/v1/records/" and not
 // under a full record path. wait_for tests the condition before sleeping and releases mu while it
-// sleeps, which lets the handler count. The result is false if the time runs out first.
+// sleeps, which lets the handler count. The result is false if the time runs out first, and a
+// report of what the hub has seen then goes to stderr.
 bool Hub::WaitForRequests(std::string_view method, std::string_view path, size_t n,
                           std::chrono::milliseconds timeout) const {
+  NoteUnmatchable("WaitForRequests", method, path);
   std::unique_lock lock(state_->mu);
   const std::string key = RouteKey(method, path);
-  return state_->cv.wait_for(lock, timeout, [&] {
+  const bool enough = state_->cv.wait_for(lock, timeout, [&] {
     auto it = state_->answered.find(key);
-    return it != state_->answered.end() && it->second >= n;
+    return it != state_->answered.end() && it->second.count >= n;
   });
+  if (enough) return true;
+  const std::string report = WaitReport(*state_, key, n, timeout);
+  // The report is complete, so the handler need not wait for it to be written.
+  lock.unlock();
+  Note(report);
+  return false;
 }
 
 }  // namespace fakehub
